When a capture test fails, the screen it painted is destroyed with its display connection, and the private Xvfb's output always goes to /dev/null. All that remains is an assertion message with a few colour values, which says little on a machine nobody can watch. Add an opt-in: when the environment variable LUMO_TEST_ARTIFACTS names a directory, a test that has already failed when its display object is destroyed leaves a picture of the screen there, with true colours at 16-bit depth too. Each private server's output goes to a log file there, including the reason when Xvfb cannot be executed. Without the variable, tests behave as they do today.

The tests that use this fixture compare pixels, and a failing comparison yields two colour numbers and a position. Whether a window was missing, covered by something else or painted in the wrong place cannot be read from that. The evidence exists at the moment of failure, because the windows are still on the X server, but `~TTestDisplay` destroys each of them and closes the connection without looking at the test's outcome.

The private server has the same problem in another form. The child opens /dev/null and puts it on descriptors 1 and 2 before `execlp`, so whatever Xvfb says about a bad screen value or a missing file is lost. If `execlp` itself fails, the child ends with status 127 and the parent sees an empty `number`, kills and reaps the child, and returns. From the test's side, a missing Xvfb program, a rejected `-screen` value and a server that is too slow all look alike.

I want this to be opt-in, because a picture of a whole screen is large and a developer at a desk rarely needs it. An environment variable fits: the fixture already takes DISPLAY from the environment, and the test sources need no change. I read an empty value as unset. In that case the path helper returns an empty string, and both users of the helper fall back to what happens now.

The destructor is the right place for the picture. It runs while the windows are still mapped, and an `ASSERT_` that returns early from the test body still leads to it. gtest can tell there whether the running test has failed, through `testing::Test::HasFailure()`. Taking the picture in `ScreenPixel` on a mismatch is no alternative, since that function does not know the expected colour, and callers such as the one in the frame form tests use it inside a condition. The limit of my choice is that a failure recorded after the display object is gone leaves no picture, so the wording has to say "already failed".

One danger needs care. `DisplayLossTest` kills its server on purpose, and a request on a connection whose server is gone makes Xlib's default I/O error handler end the whole process. A picture taken through `display_` could therefore turn one failed test into a lost run. I open a fresh connection to `DisplayString(display_)` instead: for a dead server `XOpenDisplay` returns null, and the helper returns quietly. The new connection sees the finished drawing, because the drawing calls end with `XSync`. The destructor's own `XDestroyWindow` and `XCloseDisplay` calls stay as they are.

The picture needs real colours rather than raw pixel values. A private server may run at 16 bits, as the header's example "1280x720x16" shows, and there a pixel holds 5-6-5 channels. `Pixel` already converts from 0xRRGGBB to such a value, so I need its inverse. Both directions have to find the lowest set bit of a channel mask, so I move that loop into `MaskShift` and let `Pixel` call it. The precondition that the mask is not zero moves with the loop, and the results of `Pixel` stay the same.

The numbers in the existing comment make a good check. For the green mask 0x07e0 and the value 128, `Pixel` computes 32 and places it at 0x0400, before and after the change. The inverse takes 0x0400, gets 32 back after the shift by 5, and computes (32 * 255 + 31) / 63, which is 130. That is two off from 128, which is the precision six bits allow. With an 8-bit mask the maximum is 255, so (v * 255 + 127) / 255 gives v back exactly, and a usual 24-bit screen is saved without loss.

For a visual that is not TrueColor there are no useful masks, and the colour has to come from the server through `XQueryColor`. That is a round trip, and a 1280x720 screen has 921600 pixels. I therefore keep a map from pixel value to colour, so the server is asked once for each distinct value. The screens here are mostly solid blocks, so the map stays small.

As the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. A 1280x720 screen gives the header "P6", "1280 720", "255" and then 2764800 bytes. PNG would be smaller, but it would bring an encoder into a test helper for files that exist only after a failure.

File names must lead back to the test and must not collide. I use the suite name, a dot and the test name, then a process-wide number and a suffix. Parameterised tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore: a test `Depth/FrameTest.Grab/0` gives `Depth_FrameTest.Grab_0-1.ppm` if it is the first file of the process. The number separates two displays in one test, and it counts logs and pictures together. Outside any running test gtest returns null for the current test, and a fixed word stands in for the name.

For the private server, the log path is built before `fork`, where reading the environment and creating the directory is safe even if the test process has other threads. The child then only opens the file. If that open fails, the child falls back to /dev/null, so an unwritable directory does not stop a server from starting. The log is written for every private server, passing tests included, because nobody knows at start-up whether the test will fail.

If `execlp` returns, I write its error text to descriptor 2 with `dprintf`, which bypasses the stdio buffers inherited from the test process, just as `_exit` does. Take a machine without Xvfb. Today the test learns only that `Started()` is false. With the variable set, the log holds "cannot run Xvfb: No such file or directory", and the parent prints the log's path on stderr after reaping the child. Without the variable, the child's line ends in /dev/null and the parent prints nothing.

I do not turn a failed start into a gtest failure here. `Started()` exists so that the test decides, and a test might reasonably skip on it. The same restraint applies to the picture: if the file cannot be written, one line on stderr says so and the test's result does not change. Errors from creating the directory are ignored for the same reason, since the write that follows shows the consequence.

A check by hand should cover four things. A deliberately failing test on a 24-bit display has to leave a picture with the painted colours, and the same test passing has to leave none. A failing test on a 16-bit private server should show 130 for a green of 128. A failing test whose server was killed must still let the remaining tests run. Finally, with the variable unset, no file may appear and stderr must get no new line.

@@ -8,8 +8,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include "capture/GDICapture.h"
 // clang-format on
 
@@ -21,6 +28,104 @@
 // calls end with XSync to have the server finish them first. The private server changes DISPLAY
 // for the whole process, so displays and inputs meant for it have to be opened during its
 // lifetime.
+//
+// If LUMO_TEST_ARTIFACTS names a directory, a test that has failed by the time its TTestDisplay
+// goes away leaves a picture of the screen there (PPM), and every private server writes its output
+// to a log file there. Without the variable no file is written.
+namespace {
+
+// The path of a new file for the running test in the directory LUMO_TEST_ARTIFACTS names, which is
+// created if need be; empty when the variable is not set.
+std::string ArtifactPath(const std::string &suffix) {
+  const char *directory = std::getenv("LUMO_TEST_ARTIFACTS");
+  if (directory == nullptr || *directory == '\0') return "";
+  // An error shows up again when the file is opened, so it is not looked at here.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // gtest knows no current test while it sets up or tears down a whole suite.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "suite";
+  // Names of parameterised tests contain slashes, which would name subdirectories.
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  // Keeps apart the files of a test that has several displays or servers.
+  static int count = 0;
+  return (std::filesystem::path(directory) / (name + "-" + std::to_string(++count) + suffix)).string();
+}
+
+// The position of the lowest set bit of a channel mask. The mask must not be zero, or the loop
+// would find no set bit.
+int MaskShift(unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// The inverse of TTestDisplay::Pixel: the colour of a pixel value of the default visual, as
+// 0xRRGGBB.
+uint32_t PixelColour(Display *d, unsigned long pixel) {
+  const int screen = DefaultScreen(d);
+  const Visual *visual = DefaultVisual(d, screen);
+  if (visual->c_class == TrueColor) {
+    // Scales a channel to 8 bits, rounding to nearest. For the green mask 0x07e0 and pixel 0x0400
+    // the channel is 32 of 63, so (32 * 255 + 31) / 63 = 130.
+    auto widen = [pixel](unsigned long mask) {
+      const int shift = MaskShift(mask);
+      const unsigned long maximum = mask >> shift;
+      return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    };
+    return (widen(visual->red_mask) << 16) | (widen(visual->green_mask) << 8) | widen(visual->blue_mask);
+  }
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(d, DefaultColormap(d, screen), &colour);
+  // The high byte of each 16-bit channel.
+  return (static_cast<uint32_t>(colour.red >> 8) << 16) | (static_cast<uint32_t>(colour.green >> 8) << 8) |
+         static_cast<uint32_t>(colour.blue >> 8);
+}
+
+// Saves the whole screen of the display if the running test has failed and artefacts are wanted.
+void SaveFailedScreen(const char *displayName) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = ArtifactPath(".ppm");
+  if (path.empty()) return;
+  // A connection of its own: if the test killed the server, opening fails harmlessly, while a
+  // request on the old connection would make Xlib end the process.
+  Display *d = XOpenDisplay(displayName);
+  if (d == nullptr) return;
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  XImage *image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image != nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PixelColour may ask the server, so each pixel value is converted once.
+    std::map<unsigned long, uint32_t> colours;
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+      row.clear();
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        auto known = colours.find(pixel);
+        if (known == colours.end()) known = colours.emplace(pixel, PixelColour(d, pixel)).first;
+        row += static_cast<char>((known->second >> 16) & 0xff);
+        row += static_cast<char>((known->second >> 8) & 0xff);
+        row += static_cast<char>(known->second & 0xff);
+      }
+      file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    std::cerr << (file ? "screen of the failed test saved to " : "cannot save the screen of the failed test to ")
+              << path << '\n';
+    XDestroyImage(image);
+  }
+  XCloseDisplay(d);
+}
+
+}  // namespace
+
 bool DisplayPresent() {
   const char *name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
@@ -57,6 +162,8 @@
 
 TTestDisplay::~TTestDisplay() {
   if (display_ == nullptr) return;
+  // The windows have to be there still, or the picture would lack what the test painted.
+  SaveFailedScreen(DisplayString(display_));
   for (Window w : windows_) XDestroyWindow(display_, w);
   XCloseDisplay(display_);
 }
@@ -67,10 +174,9 @@
   if (visual->c_class == TrueColor) {
     // Scales an 8-bit channel to the width of its mask, rounding to nearest. For the green mask
     // 0x07e0 and value 128, shift is 5 and the maximum 63, so (128 * 63 + 127) / 255 = 32, which
-    // is placed at 0x0400. The mask must not be zero, or the shift loop would find no set bit.
+    // is placed at 0x0400.
     auto scale = [](uint32_t value8, unsigned long mask) {
-      int shift = 0;
-      while (((mask >> shift) & 1) == 0) ++shift;
+      const int shift = MaskShift(mask);
       return ((value8 * (mask >> shift) + 127) / 255) << shift;
     };
     return scale((rgb >> 16) & 0xff, visual->red_mask) | scale((rgb >> 8) & 0xff, visual->green_mask) |
@@ -169,15 +275,21 @@
   // so that two tests starting servers at once never share one.
   int ready[2];
   if (pipe(ready) != 0) return;
+  // Built before the fork, so that the child only has to open the file.
+  const std::string log = ArtifactPath(".xvfb.log");
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // A log that cannot be opened must not keep the server from starting.
+    int output = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, 1);
+    dup2(output, 2);
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char *>(nullptr));
+    // Reached only when Xvfb could not be executed; the text goes where its output would have gone.
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     // _exit skips the exit handlers and the stdio buffers that the child inherited from the test
     // process.
     _exit(127);
@@ -196,6 +308,7 @@
   if (number.empty()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (!log.empty()) std::cerr << "the private X server did not start; its output goes to " << log << '\n';
     return;
   }
   pid_ = pid;
